The portal and truss dialog tests leave much of what OK promises unpinned. Only the second portal dialog's memory is exercised. No test corrects a refused field and presses OK again, and none covers a bad field that follows an impossible panel count. The impossible-frame message is checked in one language only, and no test builds over a model that already holds a frame. Please cover these cases, including dimensions typed but never confirmed, so that a regression in any of them fails here. Existing checks must stay, and only the tests should change.

The memory test works with `TemplateKind::PortalFrame2`: it reopens that dialog and expects "12", "5.5", "7" and "1". `PortalFrameMemory` holds two separate arrays, `Frame1` with six dimensions and `Frame2` with three. Nothing in that test would notice if the first portal dialog failed to keep its dimensions, or if one dialog wrote into the other's array.

I close that gap from both directions. In the existing test, after the second portal dialog is accepted, the first must still open with six "0" texts and "1". A new test accepts the first dialog with 18, 6, 4, 5, 7, 9 and two bays, and expects those dimensions back with "1" bay while the second dialog still shows zeros. It then accepts the second dialog and a triangular truss, and both portal dialogs must show their own values. The six numbers are all different, so two dimensions swapped on the way back would also show.

I check the memory through the texts of a reopened dialog rather than by reading `memory.Frame1` directly. The header lists the stored dimensions in an order, but what a user depends on is that each field gets back what was typed into it. The round trip pins exactly that and does not tie the test to the array layout.

Dimensions that are typed but never confirmed are the other side of remembering. `SetText` only stores the text in the form, so a dialog left without OK must not change what the next one shows. The new test first confirms 12, 5.5 and 7, then types 20, 6, 8 and 3 into another form without calling `Accept`. A newly opened dialog must still show "12", "5.5", "7", "1", and `Show()` on the form that was typed into must bring back the same four texts.

These tests open and accept several dialogs, so I want two small helpers: one types texts and presses OK on a model of its own, the other answers the texts at opening. Without them each step would repeat the reporter, the model and the form, and the order of events would be hard to follow. The tests that inspect the model or the refusal keep their explicit setup, because they need those objects afterwards.

The refusal table already says that fields are checked in order and the first bad one is named. It does not say what happens when a count that makes no frame comes before a field that cannot be read. The header settles it: OK reads the fields first and checks the values after that. A truss with {"12", "1", "abc"} must therefore come out as `FieldRefused` on field 2 with `WrongData`, although {"12", "1", "3"} closes the dialog with the message.

That example shows what the table gains. At present, an implementation that tested the count as soon as it was read could close the dialog on {"12", "1", "abc"}, and no row would object. With the new row, the `ASSERT_EQ` on the outcome fails. I add the same situation for both trapezoid trusses, with a count of "0" followed by an empty or unreadable field, and a row for an empty bay count, which is `EmptyField` just as an empty dimension is.

A field refusal keeps the dialog open, so the user must still find what was typed. The refused branch checks the field, the reason and the absence of messages, but not the texts. Comparing `Texts(form)` with `c.texts` there covers every refused row at once. I do not ask the same of the `OutOfTemplate` branch, because that dialog closes and its texts no longer matter.

Keeping the dialog open only helps if a second OK works. I add a test that starts with {"12", "", "7", "2.5"}. The first `Accept` must refuse field 1 as `EmptyField`. Once that field is "5", the second must refuse field 3 as `WrongData`, which also shows that `Refusal()` describes the latest refusal. With "2" bays the third must build 8 joints and 7 members. Only the refused field is retyped each time, so a form that lost the other texts could not pass.

The message for an impossible frame needs its own test. The header says that the last truss dialog uses a fixed Vietnamese text in either language, while the others use text 17205. A test that runs in a single language cannot tell those two rules apart when the texts agree. The new test goes through Vietnamese and English, compares the other four kinds with `GetText(17205)`, and presses OK on the last truss with "0" panels, expecting the fixed text each time.

The language is program-wide state, so that test records `CurrentLanguage()` first and sets it again at the end. Inside the loop I use only `EXPECT` checks, so a failure does not return early and leave English behind for the other tests. I do not require text 17205 to differ between the two tables, because that depends on the translations and not on the form.

The tests of refused input seed `LoadCaseCount` with 4 and rely on a successful build emptying it. The comment there sends the reader to a truss counts test for the proof. It is better to have it beside the check that depends on it: if a build left the count alone, a surviving 4 would prove nothing. I seed the same 4 in the loop over built frames, expect 0 afterwards, and point the comment at `OkBuildsTheChosenFrame`. That a build empties the count for portal frames as well as trusses rests on that comment and on the header's statement that the model is replaced.

Replacement also has to hold for joints and members. A new test builds the two-bay portal frame, so the model has 8 joints and 7 members. A triangular truss with one panel must leave those counts as they are. After `Show()` restores the truss defaults, OK must give 18 joints and 33 members. A generator that appended would give 26 and 40, and one that cleared the model before the values were checked would fail the middle step.

The opening test gains two small checks in the same spirit: `Kind()` answers the kind the form was made for, and the web starts plain for each kind. I leave one question out on purpose, namely what the memory holds after a portal dialog is refused halfway through its fields. "Last read" can be understood in two ways there, and a test should not choose between them. All the new expectations come from the headers, the comments or values the tests already use, but they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The portal and truss dialogs' logic: the fields shown, the order of the checks, what a refusal
-// leaves, and what the portal dialogs remember.
+// leaves, what the portal dialogs remember, the language of the message for values that make no
+// frame, and what OK does to a model that already holds one.
 #include <gtest/gtest.h>
 
 #include "common/RecordingReporter.h"
@@ -30,6 +31,21 @@
   std::vector<std::string> texts;
   for (int i = 0; i < form.FieldCount(); ++i) texts.push_back(form.Text(i));
   return texts;
+}
+
+// Opens a dialog of `kind`, types the texts and presses OK on a model of its own: for the tests
+// that look only at what stays in `memory`.
+Outcome OkWith(TemplateKind kind, PortalFrameMemory& memory, const std::vector<std::string>& texts) {
+  Model model;
+  qvtest::RecordingReporter reporter;
+  TemplateForm form(kind, memory);
+  TypeAll(form, texts);
+  return form.Accept(reporter, DoorOf(model));
+}
+
+// The texts a newly opened dialog of `kind` shows.
+std::vector<std::string> TextsAtOpening(TemplateKind kind, PortalFrameMemory& memory) {
+  return Texts(TemplateForm(kind, memory));
 }
 
 TEST(TemplateForm, FieldsShownAtOpening) {
@@ -52,6 +68,8 @@
     TemplateForm form(c.kind, memory);
     EXPECT_EQ(Texts(form), c.texts) << static_cast<int>(c.kind);
     EXPECT_EQ(form.CountField(), c.countField);
+    EXPECT_EQ(form.Kind(), c.kind);
+    EXPECT_FALSE(form.Subdivided());
   }
 }
 
@@ -68,6 +86,9 @@
   }
   TemplateForm again(TemplateKind::PortalFrame2, memory);
   EXPECT_EQ(Texts(again), (std::vector<std::string>{"12", "5.5", "7", "1"}));
+  // The first portal dialog has not been read yet, so it still shows zeros.
+  EXPECT_EQ(TextsAtOpening(TemplateKind::PortalFrame1, memory),
+            (std::vector<std::string>{"0", "0", "0", "0", "0", "0", "1"}));
   // The truss dialogs start again from their defaults.
   TemplateForm truss(TemplateKind::TrapezoidTruss, memory);
   truss.SetText(0, "20");
@@ -77,6 +98,31 @@
   truss.Show();
   EXPECT_EQ(truss.Text(0), "16");
   EXPECT_FALSE(truss.Subdivided());
+}
+
+// The two portal dialogs keep their dimensions apart, and a truss dialog leaves both as they were.
+TEST(TemplateForm, EachPortalDialogRemembersItsOwnDimensions) {
+  PortalFrameMemory memory;
+  const std::vector<std::string> frame1 = {"18", "6", "4", "5", "7", "9", "1"};
+  const std::vector<std::string> frame2 = {"12", "5", "7", "1"};
+  ASSERT_EQ(OkWith(TemplateKind::PortalFrame1, memory, {"18", "6", "4", "5", "7", "9", "2"}), Outcome::Built);
+  EXPECT_EQ(TextsAtOpening(TemplateKind::PortalFrame1, memory), frame1);
+  EXPECT_EQ(TextsAtOpening(TemplateKind::PortalFrame2, memory), (std::vector<std::string>{"0", "0", "0", "1"}));
+  ASSERT_EQ(OkWith(TemplateKind::PortalFrame2, memory, {"12", "5", "7", "2"}), Outcome::Built);
+  ASSERT_EQ(OkWith(TemplateKind::TriangularTruss, memory, {"12", "6", "3"}), Outcome::Built);
+  EXPECT_EQ(TextsAtOpening(TemplateKind::PortalFrame1, memory), frame1);
+  EXPECT_EQ(TextsAtOpening(TemplateKind::PortalFrame2, memory), frame2);
+}
+
+TEST(TemplateForm, DimensionsTypedWithoutOkAreNotRemembered) {
+  PortalFrameMemory memory;
+  const std::vector<std::string> confirmed = {"12", "5.5", "7", "1"};
+  ASSERT_EQ(OkWith(TemplateKind::PortalFrame2, memory, {"12", "5.5", "7", "2"}), Outcome::Built);
+  TemplateForm form(TemplateKind::PortalFrame2, memory);
+  TypeAll(form, {"20", "6", "8", "3"});
+  EXPECT_EQ(TextsAtOpening(TemplateKind::PortalFrame2, memory), confirmed);
+  form.Show();
+  EXPECT_EQ(Texts(form), confirmed);
 }
 
 // A field refused keeps the dialog open (the dialog shows the reader's text); too few bays or
@@ -95,7 +141,8 @@
   constexpr Outcome closed = Outcome::OutOfTemplate;
   // Fields are checked in order and the first bad one is reported. In {"12", "abc", "x", "1"}
   // field 1 is named, not field 2. "1e400" overflows a double and is WrongData. A dimension of "0"
-  // or a count of "2.5" is WrongData, not EmptyField.
+  // or a count of "2.5" is WrongData, not EmptyField. The count is judged only after every field has
+  // been read: in {"12", "1", "abc"} field 2 is named, though one panel makes no truss.
   const std::vector<Case> cases = {
       {TemplateKind::PortalFrame1, {"18", "6", "", "5", "7", "9", "1"}, refused, 2, Reason::EmptyField, ""},
       {TemplateKind::PortalFrame1, {"18", "6", "4", "5", "7", "0", "1"}, refused, 5, Reason::WrongData, ""},
@@ -104,6 +151,10 @@
       {TemplateKind::TriangularTruss, {"12", "2.5", "3"}, refused, 1, Reason::WrongData, ""},
       {TemplateKind::TrapezoidTruss1, {"16", "6", "1", "-3.6"}, refused, 3, Reason::WrongData, ""},
       {TemplateKind::TrapezoidTruss, {"1e400", "3", "2", "3"}, refused, 0, Reason::WrongData, ""},
+      {TemplateKind::PortalFrame2, {"12", "5", "7", ""}, refused, 3, Reason::EmptyField, ""},
+      {TemplateKind::TriangularTruss, {"12", "1", "abc"}, refused, 2, Reason::WrongData, ""},
+      {TemplateKind::TrapezoidTruss1, {"16", "0", "", "3.6"}, refused, 2, Reason::EmptyField, ""},
+      {TemplateKind::TrapezoidTruss, {"16", "0", "2.2", "x"}, refused, 3, Reason::WrongData, ""},
       {TemplateKind::PortalFrame1, {"18", "6", "4", "5", "7", "9", "0"}, closed, 0, Reason::Message, outOfTemplate},
       {TemplateKind::PortalFrame2, {"12", "5", "7", "0"}, closed, 0, Reason::Message, outOfTemplate},
       {TemplateKind::TriangularTruss, {"12", "1", "3"}, closed, 0, Reason::Message, outOfTemplate},
@@ -114,7 +165,7 @@
     PortalFrameMemory memory;
     Model model;
     // The load case count is seeded so each case can show it survives. A successful build empties
-    // it, as the truss counts test shows.
+    // it, as OkBuildsTheChosenFrame shows.
     model.LoadCaseCount = 4;
     qvtest::RecordingReporter reporter;
     TemplateForm form(c.kind, memory);
@@ -126,12 +177,57 @@
       EXPECT_EQ(form.Refusal().Field, c.field);
       EXPECT_EQ(form.Refusal().Why, c.why);
       EXPECT_TRUE(reporter.messages.empty());
+      // The dialog stays open with what was typed.
+      EXPECT_EQ(Texts(form), c.texts);
     } else {
       EXPECT_EQ(reporter.messages, (std::vector<std::string>{c.message}));
     }
     EXPECT_EQ(model.LoadCaseCount, 4);
     EXPECT_FALSE(model.ModelModified);
   }
+}
+
+// Only the refused field is typed again each time; the others keep their texts.
+TEST(TemplateForm, RefusedFieldsCanBeCorrectedOneByOne) {
+  PortalFrameMemory memory;
+  Model model;
+  qvtest::RecordingReporter reporter;
+  TemplateForm form(TemplateKind::PortalFrame2, memory);
+  TypeAll(form, {"12", "", "7", "2.5"});
+  ASSERT_EQ(form.Accept(reporter, DoorOf(model)), Outcome::FieldRefused);
+  EXPECT_EQ(form.Refusal().Field, 1);
+  EXPECT_EQ(form.Refusal().Why, Reason::EmptyField);
+  form.SetText(1, "5");
+  ASSERT_EQ(form.Accept(reporter, DoorOf(model)), Outcome::FieldRefused);
+  EXPECT_EQ(form.Refusal().Field, 3);
+  EXPECT_EQ(form.Refusal().Why, Reason::WrongData);
+  form.SetText(3, "2");
+  EXPECT_EQ(form.Accept(reporter, DoorOf(model)), Outcome::Built);
+  EXPECT_EQ(model.Nodes.size(), 8u);
+  EXPECT_EQ(model.Members.size(), 7u);
+}
+
+// The last truss dialog has one fixed text; the others show text 17205 in the current language.
+TEST(TemplateForm, OutOfTemplateMessageInEitherLanguage) {
+  const int languageBefore = CurrentLanguage();
+  const std::string fixedText = OutOfTemplateMessage(TemplateKind::TrapezoidTruss);
+  EXPECT_FALSE(fixedText.empty());
+  for (const int language : {LanguageVietnamese, LanguageEnglish}) {
+    SetCurrentLanguage(language);
+    for (const TemplateKind kind : {TemplateKind::PortalFrame1, TemplateKind::PortalFrame2,
+                                    TemplateKind::TriangularTruss, TemplateKind::TrapezoidTruss1}) {
+      EXPECT_EQ(OutOfTemplateMessage(kind), GetText(17205)) << static_cast<int>(kind) << " in " << language;
+    }
+    PortalFrameMemory memory;
+    Model model;
+    qvtest::RecordingReporter reporter;
+    TemplateForm truss(TemplateKind::TrapezoidTruss, memory);
+    truss.SetText(truss.CountField(), "0");
+    EXPECT_EQ(truss.Accept(reporter, DoorOf(model)), Outcome::OutOfTemplate);
+    EXPECT_EQ(reporter.messages, (std::vector<std::string>{fixedText})) << language;
+  }
+  // The language is shared by the whole program: the other tests get it back as it was.
+  SetCurrentLanguage(languageBefore);
 }
 
 TEST(TemplateForm, OkBuildsTheChosenFrame) {
@@ -159,9 +255,12 @@
     TemplateForm form(c.kind, memory);
     TypeAll(form, c.texts);
     form.SetSubdivided(c.subdivided);
+    // The seed of OkThatBuildsNothingLeavesTheModel: here the build must empty it.
+    model.LoadCaseCount = 4;
     EXPECT_EQ(form.Accept(reporter, DoorOf(model)), Outcome::Built);
     EXPECT_EQ(model.Nodes.size(), c.joints);
     EXPECT_EQ(model.Members.size(), c.members);
+    EXPECT_EQ(model.LoadCaseCount, 0);
   }
   // A door that refuses (a locked model) leaves the model as it was.
   PortalFrameMemory memory;
@@ -174,5 +273,25 @@
   EXPECT_TRUE(model.Nodes.empty());
 }
 
+TEST(TemplateForm, OkReplacesTheFrameTheModelHolds) {
+  PortalFrameMemory memory;
+  Model model;
+  qvtest::RecordingReporter reporter;
+  TemplateForm portal(TemplateKind::PortalFrame2, memory);
+  TypeAll(portal, {"12", "5", "7", "2"});
+  ASSERT_EQ(portal.Accept(reporter, DoorOf(model)), Outcome::Built);
+  TemplateForm truss(TemplateKind::TriangularTruss, memory);
+  // One panel makes no truss: the portal frame stays whole.
+  truss.SetText(truss.CountField(), "1");
+  EXPECT_EQ(truss.Accept(reporter, DoorOf(model)), Outcome::OutOfTemplate);
+  EXPECT_EQ(model.Nodes.size(), 8u);
+  EXPECT_EQ(model.Members.size(), 7u);
+  // The default truss takes its place; nothing of the portal frame is left beside it.
+  truss.Show();
+  EXPECT_EQ(truss.Accept(reporter, DoorOf(model)), Outcome::Built);
+  EXPECT_EQ(model.Nodes.size(), 18u);
+  EXPECT_EQ(model.Members.size(), 33u);
+}
+
 }  // namespace
 }  // namespace quorvat
